A user who cancels a render during the colour matching fill still waits for the remaining channels to be filled, and the correction is applied anyway. The stage should notice the cancel between channels, end as aborted and leave the region's result untouched.

The colour algorithm stage hands the whole fill to fillCorrection and never asks the host whether the render is still wanted. When that call returns, the stage resizes the filled planes to the region, multiplies them into region.result and ends. A harmonic fill runs once per channel and is probably the slow part of the stage, so a cancel that arrives early in it still costs the remaining channel fills. The pieces for something better exist: RenderHost has aborted(), and StageOutcome has Aborted, which reports no error and stops the pass.

A single check before fillCorrection would miss a cancel that arrives while a channel is being filled. Throwing from inside the fill would stop it sooner, but runStage treats a standard exception as a failure and raises the node's error, which is wrong for a cancel. FillResources already lets the caller supply the channel fill, so I wrap the supplied one in a ChannelFill that asks the host before each channel. Once the answer is yes, the wrapper skips that channel and the later ones and does not ask again. The wrapper goes into a copy of resources, so the caller's memory resource and its own fill stay in use.

Suppose region.result holds 0.5, the correction there is 1.2, and the cancel comes while channel 0 is being filled. Today channels 1 and 2 are filled as well, the value becomes 0.6 and the stage ends as Done. With the wrapper, channel 0 finishes, channels 1 and 2 are skipped, the value stays 0.5 and the stage returns Aborted. Because the work now returns a StageOutcome on one path, its normal end has to return Done explicitly.

Preparing the fill is not interrupted, and a cancel during the last channel goes unnoticed here, so that correction is still applied. A test should use a host that starts aborting after the first question and a fill that counts its calls. It should expect one call, the Aborted outcome, an unchanged region.result and an undefined tensor_regionfill. A host that never aborts should still see three fills and Done.

@@ -13,6 +13,28 @@
 #include "render/Resize.h"
 
 namespace zembrix {
+
+namespace {
+
+// The fill of `resources`, asking the host before each channel whether the render is
+// aborted; once it is, `aborted` is set and the remaining channels stay unfilled.
+class AbortableFill : public ChannelFill {
+public:
+    AbortableFill(const FillResources& resources, const float* mask, ColourSize size, RenderHost& host, bool& aborted)
+        : inner_(resources.channelFill(mask, size)), host_(host), aborted_(aborted) {}
+    void fill(float* channel) override
+    {
+        if (!aborted_) aborted_ = host_.aborted();
+        if (!aborted_) inner_->fill(channel);
+    }
+
+private:
+    std::unique_ptr<ChannelFill> inner_;
+    RenderHost& host_;
+    bool& aborted_;
+};
+
+}  // namespace
 
 StageOutcome runColourNetwork(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry,
                               const Crop& crop, const NetworkInput& input, ColourPass& colour)
@@ -106,7 +128,13 @@
             filled = at::empty({3 * h * w}, at::TensorOptions().dtype(at::kFloat).device(at::kCPU));
             return filled.data_ptr<float>();
         };
-        fillCorrection(size, io, debug, resources);
+        bool aborted = false;
+        FillResources abortable = resources;
+        abortable.channelFill = [&](const float* mask, ColourSize fillSize) {
+            return std::make_unique<AbortableFill>(resources, mask, fillSize, ctx.host, aborted);
+        };
+        fillCorrection(size, io, debug, abortable);
+        if (aborted) return StageOutcome::Aborted;
         planes = at::Tensor();
         maskPlane = at::Tensor();
         colourMask = at::Tensor();
@@ -116,6 +144,7 @@
         at::Tensor regionFill = resizeBilinear(filled, crop.region_height, crop.region_width);
         region.result.mul_(regionFill);
         region.tensor_regionfill = regionFill;
+        return StageOutcome::Done;
     });
 }
 
